The "decals" section of the automation dump gives misleading answers. A decal still waiting for payment is counted among its area's layers while the total leaves it out, and nothing explains the difference. The selected decal is reported without its height, its area or its category, so clearly different decals can read the same. A driven car without a saved picture reports the size of its blank texture as if it had one. Scripts that check decal state need the dump to tell these cases apart. The members reported today must keep their names and values.

Dump builds the "decals" section from two sources, the garage's DecalsController and the DecalTexInGame on a driven car. What it writes is correct as far as it goes, but in three cases two different states give the same output, or two numbers contradict each other without explanation. An automation script has only this output to judge by, so I treat the ambiguity as a fault in Dump itself.

The first case is the layer count. The loop over uvAreas pushes a.layers.size() for each area, and totalLayerCount is written beside it. By the editor's own rules a new decal joins the layers at once, is charged on OK, and enters totalLayerCount only when it is paid for. With one new decal on the left side and nothing else, the dump gives "layers" as [1, 0, 0] and "totalLayerCount" as 0. A reader cannot tell a pending decal from a broken counter.

The second case is "currentLayer", which holds position, rotation and width. The editor can set width and height separately, so a decal 0.2 wide and 0.09 high and the same decal stretched to 0.2 high produce identical entries. Two images from different categories placed at the same spot also read the same. The area is missing too. "currentArea" is the controller's selected area, a separate field from the layer's own area, so I do not want scripts to infer one from the other.

The third case is "carPicture", which has only a width and a height. A car without a saved picture wears a fully transparent texture, and that texture has a size of its own. If it is 4 by 4, the dump reports 4 and 4, which looks like a very small saved picture. Only a car that has not started yet reports 0 and 0, because then there is no texture to measure.

For the count I keep "layers" and "totalLayerCount" exactly as they are and add "unpaidLayers", an array with one number per area in the same order. The example then reads [1, 0, 0], total 0, unpaid [1, 0, 0], and the difference explains itself. The alternative is to take the unpaid decal out of "layers", but that changes a value scripts may already compare, and it hides a quad that really is on the car at that moment.

The source for this is DecalSystemUI::unpaidLayer(), which returns the layer waiting for OK or null. I read it through DecalSystemUI::instance, the same way Dump already reaches the controller. A controller can run without the editor's screen, and then the instance is empty, UnpaidLayer returns null and the array holds zeros. That is the right answer, because only the screen puts a decal on hold. I compare the waiting layer's area pointer with the address of each element of uvAreas. This relies on a layer keeping a pointer to the controller's own area, which is probably so, since a layer is created from a reference to its area.

For the selected decal I move the entry into DumpLayer and add "area", "height", "unpaid" and "category". Position, rotation and width come from the same getters as before. The stretched decal now gives width 0.2 and height 0.2, while the original gives 0.2 and 0.09. The "unpaid" flag compares the layer's address with the waiting one, so it stays correct if a script selects another decal while one is still pending.

The category is a pointer, so DumpLayer writes its name only when the pointer is set. I prefer leaving the member out to writing an empty string, because an empty string looks like a category with no name. The entry still says nothing about tint or mirroring. Those belong to the saved description of a decal, and the confusion I am removing concerns what the decal is, where it lies, how large it is and whether it is paid for.

For the car I add "saved", which is true when a texture is bound and it is not the car's emptyTex. A car with a 1024 by 1024 picture gives 1024, 1024 and true, while one on a 4 by 4 blank gives 4, 4 and false. Before the car starts there is no texture, so the result is 0, 0 and false. This depends on DecalTexInGame binding emptyTex itself when there is no picture. Its public members suggest that, but it should be checked against its Start. Testing for a certain size instead would be fragile, because a blank texture may have any size.

DumpLayer works on DecalLayer and reads a DecalCategory, so I include both headers directly and do not lean on the controller's header to bring them in. The three helpers sit in the same unnamed namespace as Dump, so nothing new is visible to other files. Existing scripts that read the old members get the same values, and the extra members matter only to a consumer that compares the whole section for equality.

When neither a controller nor a driven car exists, Dump still returns a null value, and the automation leaves the section out. None of the helpers runs in that case, because each call sits behind the same condition as the output it replaces or extends. The dump also remains a pure read: it confirms, removes and charges nothing.

A test should add a decal through the editor without pressing OK and expect "unpaidLayers" to hold 1 for its area and "currentLayer" to be flagged as unpaid. After OK it should expect zeros, with the total risen by one. A second test should change only the height of the current decal and expect "height" to differ while "width" stays the same. A third should start a car with and without a picture on disk and check "saved", which also settles my assumption about emptyTex.

@@ -2,6 +2,8 @@
 
 #include "content/decal_editor_screen.h"
 #include "decals/decal_camera.h"
+#include "decals/decal_category.h"
+#include "decals/decal_layer.h"
 #include "decals/decal_system_ui.h"
 #include "decals/decal_tex_in_game.h"
 #include "decals/decal_touch.h"
@@ -54,27 +56,59 @@
 
 namespace {
 
+// The decal waiting for OK in the editor, or null. It already lies among its
+// area's layers, but totalLayerCount leaves it out until it is paid for.
+const DecalLayer* UnpaidLayer() {
+  const DecalSystemUI* ui = DecalSystemUI::instance.get();
+  return ui ? ui->unpaidLayer() : nullptr;
+}
+
+// One decal: what it is, where it lies, both its sides (the editor sets them
+// separately) and whether it still waits for OK. The area is the decal's own,
+// not the one selected in the controller.
+nlohmann::json DumpLayer(const DecalsController& c, const DecalLayer& layer) {
+  const Vector3 p = layer.GetPosition();
+  nlohmann::json j = {{"area", c.areaIndex(layer.area)},
+                      {"position", {p.x, p.y, p.z}},
+                      {"rotation", layer.GetRotation()},
+                      {"width", layer.GetWidth()},
+                      {"height", layer.GetHeight()},
+                      {"unpaid", &layer == UnpaidLayer()}};
+  if (layer.category) j["category"] = layer.category->name;
+  return j;
+}
+
+// The picture on the driven car. Without a saved picture the car wears a
+// transparent texture that has a size too, so "saved" tells the two apart.
+// Before the car starts nothing is bound and the size is 0 x 0.
+nlohmann::json DumpCarPicture(const DecalTexInGame& car) {
+  const auto& t = car.shown();
+  return {{"width", t ? t->width() : 0},
+          {"height", t ? t->height() : 0},
+          {"saved", t && t != car.emptyTex}};
+}
+
 nlohmann::json Dump() {
   DecalsController* c = DecalsController::instance.get();
   nlohmann::json j;
   if (c) {
     nlohmann::json areas = nlohmann::json::array();
-    for (const UVArea& a : c->uvAreas) areas.push_back(static_cast<int>(a.layers.size()));
+    nlohmann::json unpaid = nlohmann::json::array();
+    const DecalLayer* waiting = UnpaidLayer();
+    for (const UVArea& a : c->uvAreas) {
+      areas.push_back(static_cast<int>(a.layers.size()));
+      unpaid.push_back(waiting && waiting->area == &a ? 1 : 0);
+    }
+    // "layers" counts every decal on the car, paid or not; "unpaidLayers" says
+    // how many of them, per area, the total below does not hold yet.
     j["layers"] = areas;
+    j["unpaidLayers"] = unpaid;
     j["totalLayerCount"] = c->totalLayerCount;
     j["currentArea"] = c->areaIndex(c->currentUVArea);
     j["renders"] = c->decalCamera ? c->decalCamera->renders() : 0;
-    if (c->currentLayer) {
-      const Vector3 p = c->currentLayer->GetPosition();
-      j["currentLayer"] = {{"position", {p.x, p.y, p.z}},
-                           {"rotation", c->currentLayer->GetRotation()},
-                           {"width", c->currentLayer->GetWidth()}};
-    }
+    if (c->currentLayer) j["currentLayer"] = DumpLayer(*c, *c->currentLayer);
   }
-  if (auto* in = FindObjectOfType<DecalTexInGame>()) {
-    const auto& t = in->shown();
-    j["carPicture"] = {{"width", t ? t->width() : 0}, {"height", t ? t->height() : 0}};
-  }
+  if (auto* in = FindObjectOfType<DecalTexInGame>()) j["carPicture"] = DumpCarPicture(*in);
   return j;
 }
 
